The new-table menu tests have three gaps. When the table arrives over the category chooser, the test passes even if that chooser never goes away, because the stack holds three screens with the lobby second either way. After a refusal, the second choice is never shown to reach the server. A refusal at the level step is not tested, nor is a table arriving there before a level is chosen. Please make these tests tell the table's menu from a chooser, and cover the retry, both level-step cases, and that backing out requests no table.

The weakest test is the one where the table comes while the category step is open. It confirms a poker table, then expects three screens and the lobby at index 1. The stack at that moment is the connection probe, the lobby and one chooser, so both expectations already hold before the server says anything. The test would pass if the program ignored the message entirely.

With values, the present check works like this. Before `confirm("poker")` the size is 3 and `ctx.screens[1]` is the lobby. If the chooser wrongly stayed, the size would still be 3 and index 1 would still be the lobby, so both checks would succeed. What differs is the screen on top, and the present lines never look at it. The name of the test promises a replacement that its checks do not establish.

The level test already holds the check that settles this: it compares the first 21 characters of the title with `platform.table_title `, including the trailing space. A category chooser left on top has the title `platform.table_choose_category`, whose first 21 characters are `platform.table_choose`. The comparison fails there, as it should. The fixture's phrases show their key and arguments, so the prefix identifies the menu without fixing the rest of the title.

I therefore gather the three checks, size, lobby position and title prefix, into `expectTableOverLobby`, and use it wherever a table is confirmed. The level test loses nothing, since the same three checks run from the helper. The poker test and the category test each gain the title check. For the poker table I rely on what the fixture says of its own poker table, that the lobby answers the server's message by opening the table's menu.

I considered remembering the chooser's pointer and expecting `top()` to differ from it afterwards. That is fragile: once the chooser is deleted, its address may be used again for the new screen, and a correct program could then fail the test. A pointer comparison is sound in the opposite direction, where the screen must survive, and the refusal check uses it that way. For a replaced screen, the title is the better evidence.

The second gap is in the refusal case. After `account_error` the test presses Activate again and at once plays the server's confirmation. The table appears because the confirmation is injected, whether or not the key press sent anything. If the chooser stayed on screen but ignored a further choice, the test would still pass. The comment says the player may choose again, yet nothing shows that a second request leaves the client.

For this I add `asked`, which takes the messages sent and returns the game of each `create_table` among them. The first request has already been taken by `takeSent`, so after the second Activate the result must be exactly `poker`. An empty list means the retry was swallowed, `blackjack` means the selection moved, and two entries mean the request was doubled. Under the present lines all three mistakes would go unnoticed.

`asked` leaves out messages of other types on purpose. The frame run during a refusal also updates the rest of the program, and a keep-alive or a list request would probably be legitimate there. These cases are about requests for a table, so unrelated traffic should not break them. The level test still compares the whole `create_table` message, with its maximum of 8 and its private flag, so the strict check of the message's form remains where it was.

The refusal itself moves into `refuse`, which remembers the top screen, plays the error, and expects the same screen and the spoken reason. That lets me run it at the level step too, the deepest of the three choosers. There the first Activate on the levels asks for `archery`, the beginner entry. After the refusal the title must still be the level title, and Down with Activate must ask for `archery_advanced`.

Choosing the other level after the refusal, rather than repeating the first, makes the case different from the poker one. Poker shows that the selection rests where it was; the level case shows that the player can still move and pick something else. I check only the requested game for the beginner level, because the maximum of 8 is established for the advanced entry, and I would only be assuming that it is the same for the beginner one.

A table may also come while the level step is open and nothing has been chosen there. That puts three choosers over the lobby, five screens in all, which must shrink to three. The category case covers the shallow end of the same situation. I state its starting count of three explicitly, so the next reader sees why the count alone is no proof. In the level case I also check that walking the steps has asked for no table before the confirmation arrives.

Backing out gets one more expectation: once the last chooser has closed and the lobby is on top, no `create_table` may have been sent on the way. `expectTableOverLobby` uses `ASSERT_EQ` for the size so that index 1 is never read from a stack that is too short; a failure there ends the helper but not the test, which is acceptable because it is still reported. The opening comment should also mention refusals, since the file now treats them as a subject in their own right.

@@ -1,6 +1,7 @@
 // Making a table: kinds of games with an online game only, a game with
-// levels once, its levels, and the table's menu in the place of the whole
-// chain once the server confirms.
+// levels once, its levels, the table's menu in the place of the whole chain
+// once the server confirms, and the step kept for another choice when it
+// refuses.
 
 #include "lobby/new_table_menu.h"
 
@@ -48,6 +49,30 @@
     receive({{"t", "table"}, {"id", 3}, {"game", game}, {"host", "Ann"}, {"players", {"Ann"}}});
     frame();
   }
+  // The server turns the table down: the step on top must stay and the player must hear why.
+  void refuse() {
+    Screen* const step = top();
+    receive({{"t", "account_error"}, {"code", "unknown_game"}});
+    frame();
+    // Comparing pointers proves the same screen stayed, not a fresh one with the same lines.
+    EXPECT_EQ(top(), step);
+    EXPECT_EQ(heard().back(), phrase("platform.account_unknown_game"));
+  }
+  // The games of the tables asked for since the messages were last taken, oldest first.
+  Strings asked() {
+    Strings ids;
+    for (auto const& message : takeSent()) {
+      if (message.value("t", "") == "create_table") ids.push_back(message.value("game", ""));
+    }
+    return ids;
+  }
+  void expectTableOverLobby() {
+    ASSERT_EQ(ctx.screens.size(), 3u);  // connection, lobby, table
+    EXPECT_EQ(ctx.screens[1].get(), lobby);
+    // A single chooser over the lobby makes three screens too, so the title must tell them apart.
+    // The 21 characters are the phrase's key and the space after it; the rest is left unchecked.
+    EXPECT_EQ(shown().title.substr(0, 21), "platform.table_title ");
+  }
 
   GameList registry;
 };
@@ -74,11 +99,7 @@
   EXPECT_EQ(sent[0], (json{{"t", "create_table"}, {"game", "archery_advanced"}, {"max", 8}, {"private", false}}));
 
   confirm("archery_advanced");
-  ASSERT_EQ(ctx.screens.size(), 3u);  // connection, lobby, table
-  EXPECT_EQ(ctx.screens[1].get(), lobby);
-  // The 21 characters are the phrase's key and the space after it; the rest of the title is left
-  // unchecked.
-  EXPECT_EQ(shown().title.substr(0, 21), "platform.table_title ");
+  expectTableOverLobby();
   press(actions::Back);
   receive({{"t", "table_left"}});
   frame();
@@ -94,17 +115,26 @@
   EXPECT_EQ(takeSent().at(0).value("game", ""), "poker");
 
   // Refused: the choosers stay and the player may choose again.
-  Screen* const step = top();
-  receive({{"t", "account_error"}, {"code", "unknown_game"}});
-  frame();
-  // Comparing pointers proves the same screen stayed, not a fresh one with the same lines.
-  EXPECT_EQ(top(), step);
-  EXPECT_EQ(heard().back(), phrase("platform.account_unknown_game"));
-  // No Down is pressed again: the choice is expected to rest on poker still.
+  refuse();
+  // No Down is pressed again: the choice is expected to rest on poker still, and to be sent anew.
   press(actions::Activate);
+  EXPECT_EQ(asked(), Strings{"poker"});
   confirm("poker");
-  EXPECT_EQ(ctx.screens.size(), 3u);
-  EXPECT_EQ(ctx.screens[1].get(), lobby);
+  expectTableOverLobby();
+}
+
+TEST_F(NewTableTest, ARefusedLevelLeavesTheOtherToChoose) {
+  press(actions::Activate);  // skill
+  press(actions::Activate);  // archery
+  press(actions::Activate);  // beginner
+  EXPECT_EQ(asked(), Strings{"archery"});
+  refuse();
+  EXPECT_EQ(shown().title, phrase("platform.level_title", {Arg("game", phrase("archery.game"))}));
+  press(actions::Down);
+  press(actions::Activate);
+  EXPECT_EQ(asked(), Strings{"archery_advanced"});
+  confirm("archery_advanced");
+  expectTableOverLobby();
 }
 
 TEST_F(NewTableTest, BackLeavesOneStep) {
@@ -119,13 +149,24 @@
   // Skill is 0 and casino 1, so back is 2 here as well.
   top()->choose(ctx, 2);
   EXPECT_EQ(top(), lobby);
+  EXPECT_TRUE(asked().empty());  // looking through the steps asked for no table
 }
 
 TEST_F(NewTableTest, TheCategoryStepConfirmedItselfIsReplaced) {
-  // Nothing was chosen, so a single chooser lies over the lobby when the table comes.
+  // Nothing was chosen, so a single chooser lies over the lobby when the table comes: as many
+  // screens before the answer as after it.
+  ASSERT_EQ(ctx.screens.size(), 3u);
   confirm("poker");
-  EXPECT_EQ(ctx.screens.size(), 3u);
-  EXPECT_EQ(ctx.screens[1].get(), lobby);
+  expectTableOverLobby();
+}
+
+TEST_F(NewTableTest, TheLevelStepIsReplacedWithNoLevelChosen) {
+  press(actions::Activate);  // skill
+  press(actions::Activate);  // archery
+  EXPECT_TRUE(asked().empty());
+  // All three choosers lie over the lobby, and the table takes the place of them all.
+  confirm("archery");
+  expectTableOverLobby();
 }
 
 }  // namespace
